When a round of the importer fuzz test fails, the loop stops and the text that caused the failure is lost, so looking into it means running the rounds again under a debugger. We want the failing text saved to a file, byte for byte, and the test report to say where it is. The input can then be opened with the importer directly.

At the end of a round the loop asks `::testing::Test::HasFailure()` and, if it is true, only breaks. The variable `text` still holds the exact input at that point, but it is destroyed when the iteration ends, and these lines neither print nor store it. What remains is the message of the check that failed. The input comes from a long chain of random draws, so getting it back probably means replaying every round before it. That is slow and stops working as soon as someone changes a draw.

I want to write the text to a file in `::testing::TempDir()` just before the break, and add one more failure message that carries the path. Streaming the text into the message would be shorter, but an input can contain NUL bytes, carriage returns and very long lines. A terminal or a log would damage those, and they are often the reason for the failure. A file also fits the importer, because `CFileImporter` has a constructor and a `read_xif_file` that take a path, so the saved input can be passed to it unchanged. The existing break has to stay, since the log level is restored after the loop.

The file has to be opened in binary mode and written with an explicit size, so that neither a NUL nor a line end changes the content. Writing can fail, for example when the temporary directory is not writable. I close the stream before I test it, so an error during the final flush counts too, and the helper then returns an empty path. The report says in that case that the text could not be kept, instead of naming a file that is missing or incomplete. The file name contains the round number, so a later run that fails in the same round replaces the older file.

Suppose round 40 fails. With the present lines the loop breaks and the input is gone. With the new lines the report also names `CFileImporterFuzz_round40.xif` in the temporary directory, and that file holds the input. When no check fails, the branch is not entered and no round writes a file.

Because of that, the saving code would never run in a passing build, and a mistake in it would show up only when somebody needs the file. So I add a small test that calls the helper directly with eight bytes: `a`, a NUL, `b`, a carriage return and line feed, `c`, a line feed and the byte 0x80. It reads the file back with `fileText`, which also opens in binary mode, and expects the same eight bytes. A helper that wrote the text as a C string would store only `a` and fail this test. The test removes its file afterwards.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,7 +142,30 @@
     CFileImporter::process_data(g.self_doc, nullptr, text.data(), length);
 }
 
+// Writes a text to the temporary directory, so that a failing input can be read again by itself.
+// Gives the path of the file, or an empty string when it could not be written.
+std::string keepText(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "CFileImporterFuzz_" + name + ".xif";
+    // Binary and with an explicit size: NUL bytes and line ends must stay as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return out ? path : std::string();
+}
+
 } // namespace
+
+// The rounds keep a text only when they fail, so the keeping has a test of its own.
+TEST(CFileImporterFuzz, KeptTextIsByteForByte)
+{
+    const std::string text("a\0b\r\nc\n\x80", 8);
+    const std::string path = keepText("selfcheck", text);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(text, kest::testing::fileText(path));
+    std::remove(path.c_str());
+}
 
 TEST(CFileImporterFuzz, MutatedAndRandomTextsReadSafely)
 {
@@ -179,7 +204,12 @@
             EXPECT_EQ(result, again.readText(text));
             EXPECT_EQ(kest::testing::describe(importer), kest::testing::describe(again));
         }
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            const std::string path = keepText("round" + std::to_string(round), text);
+            ADD_FAILURE() << (path.empty() ? "the text of this round could not be kept"
+                                           : "the text of this round is kept in " + path);
+            break;
+        }
     }
     Logger::_logLevel = saved;
     // Enough of the mutated files stay readable up to the records.
